In a career with several human managers, the cup's opening draw takes no notice of who runs each club. Two human-managed clubs can be paired in the opening round, or sit in neighbouring ties and meet one round later, so a player can be knocked out by another right away. The draw should spread human-managed clubs over the bracket so that they meet as late as it allows. A draw that already does this should come out as it does today, no extra random numbers should be used, and in the 32-club cup pot A should still host pot B.

The opening round is decided entirely by the shuffle in `sorteiacopa`. Once the pots are mixed, the loop over `confrontos` reads `A[k]` as the home club, and takes the visitor from `B[k]` in the big cup or from `A[k + 8]` in the small one. Nothing between the shuffle and the fixtures looks at `humano`, so two human-managed clubs are paired as readily as any other two. That flag is only consulted earlier, in `divisao`, when the entrants are chosen.

This matters because a career can hold up to six human managers, as `kMaxHumanos` says, and `sorteiacopas` runs both when a career is created and at the end of a season. In a shared career the cup is one of the places where the players would like to face each other late. A tie between two of them in the opening round ends one run at once. Neighbouring ties are nearly as bad, because their winners meet in the next round.

I want to correct a finished draw instead of drawing again until it looks right. Redrawing would call `random` a variable number of times and shift every random result that comes after the cup draw. It would also need a limit on attempts. A correction made only of swaps uses no random numbers, so everything drawn afterwards sees the same sequence as today. When the shuffle already keeps the human clubs as far apart as possible, no swap condition holds and the fixtures come out unchanged. The same is true of a country with one human club or none.

Another option is to place the human clubs first and shuffle the others around them. That would interfere with the pots: in the big cup a human club may be in either pot, and pot A must keep hosting pot B. Swapping visitors with visitors, and whole ties with whole ties, respects this without special cases, because a club never moves from the home side to the visiting side or back.

The correction has two steps. The first handles a tie with a human club on both sides, whose visitor changes places with the visitor of a tie that has no human club. The smallest opening round has 8 ties, and six human clubs of which two share a tie occupy at most five ties, so a partner always exists. The search starts at the tie after `k` and wraps around, which avoids always disturbing the first ties of the bracket.

Empty places need some care in that step. A country with too few clubs leaves -1 in the pots, and the club facing it goes through without playing. If the first tie without humans were such a walkover, swapping would hand a human club a free passage even though an ordinary tie was available further on. So the search prefers a tie with two valid clubs and falls back to a walkover only when there is no other choice. `clubehumano` checks `clubevalido` first, so -1 never reaches `CL`.

The second step handles later rounds. The winners of ties 2t and 2t+1 meet next, then the winners of blocks of two ties, then of four. For each block size `b`, if both blocks of a couple hold a human club, the second block changes places with the second block of a couple that holds none. Going from small blocks to large ones is safe, because moving a whole block leaves the arrangement inside it intact. The loop runs only while `2 * b < n` holds, since the two halves of the bracket can only meet in the final and there is nothing left to separate.

Take a small cup whose shuffle puts human clubs in `A[3]` and `A[11]`, with computer clubs everywhere else. Today tie 3 is `A[3]` against `A[11]`, one human against the other. With the new step the search begins at tie 4, finds two computer clubs there and swaps the visitors. Tie 3 becomes `A[3]` against the club from `A[12]`, and tie 4 becomes `A[4]` against the human club from `A[11]`. Ties 3 and 4 lie in different halves, so no block moves and the two humans can only meet in the final.

Now take a big cup with human clubs in ties 0 and 1 only. Today their winners are drawn towards each other in the second round. With blocks of one tie, tie 1 changes places with tie 3. With blocks of two, ties 2 and 3 change places with ties 6 and 7, and with blocks of four, ties 4 to 7 change places with ties 12 to 15. The second human club ends in tie 15, on the other side of the bracket from tie 0.

There is a limit that no arrangement can remove. With six human clubs in a small cup, the first step leaves them in six of the 8 ties, but those form only four couples, so two couples still hold two human clubs each. They can meet in the second round, and the loop simply finds no empty couple for them. That is what meeting as late as the bracket allows means here.

For the small cup I copy the second half of pot A into B before correcting anything. B holds nothing there, because the small cup has at most 16 entrants and they all fit in A. After that both sizes have the same shape, `A[k]` against `B[k]`, so the correction does not need to know which cup it works on, and the fixture loop loses its conditional. `divisao` can share the new `clubehumano` test, since it already skips invalid clubs before reaching that condition and so filters exactly as before.

A test should install several human clubs, run the draw over many seeds and check that no opening tie has two of them, in both cup sizes. With exactly two it should also check that they are in opposite halves. It is worth pinning that the set of clubs drawn is unchanged, that big-cup home clubs still come from the first 16 entrants, and that the next `random` value after the draw is the same with and without human clubs. A draw with a single human club should match the plain shuffle for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Runs each country's domestic cup: picks the entrants, draws the opening round, moves winners on
  * round by round and rewards the champion, and builds the bracket views. sorteiacopas fills the
- * opening round's fixtures from entrantescopa. avancacopa, run for the current stage
+ * opening round's fixtures from entrantescopa, with human-managed clubs spread over the bracket so
+ * that they meet as late as it allows. avancacopa, run for the current stage
  * (estado.etapacopa), decides each tie with vencedor and writes the winners in pairs into the next
  * round's fixtures. Round 5 is the final, whose winner goes to campeao. A round's fixtures are
  * found with acharodada and sit in pairs, leg 1 then leg 2. The participa[kPartCopa] flag on each
@@ -28,6 +29,8 @@
 
 bool clubevalido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
 clube_& CL(int c) { return carreira().clubes[static_cast<size_t>(c)]; }
+// False for an empty place (-1) too.
+bool clubehumano(int c) { return clubevalido(c) && CL(c).humano != 0; }
 
 bool paisvalido(int i) { return i >= 0 && static_cast<size_t>(i) < carreira().paises.size(); }
 
@@ -70,7 +73,7 @@
         const int32_t c = vaga(p, d, s);
         if (!clubevalido(c) || (fora && fora->tem(c))) continue;
         // With a filter of 0 or 1, a club passes only when its nonzero humano matches humano == 1.
-        if (humano >= 0 && (CL(c).humano != 0) != (humano == 1)) continue;
+        if (humano >= 0 && clubehumano(c) != (humano == 1)) continue;
         l.poe(c);
     }
 }
@@ -120,6 +123,50 @@
         j1.penvisitante = p.gols[1];
     }
     return j1.penmandante > j1.penvisitante ? j1.mandante : j1.visitante;
+}
+
+// One side of the opening round's ties, by tie; -1 is an empty place.
+using Pote = std::array<int32_t, 16>;
+
+// Whether a human-managed club plays in one of the n ties from tie `de` on.
+bool temhumano(const Pote& casa, const Pote& fora, size_t de, size_t n) {
+    for (size_t k = de; k < de + n; ++k)
+        if (clubehumano(casa[k]) || clubehumano(fora[k])) return true;
+    return false;
+}
+
+// Rearranges a drawn opening round of n ties, casa[k] against fora[k], so that human-managed clubs
+// meet as late as the bracket allows. Home clubs stay at home and visitors stay visitors. Draws
+// nothing, and leaves a draw that already keeps them apart as it is.
+void separahumanos(Pote& casa, Pote& fora, size_t n) {
+    // Two humans in one tie: the visitor changes places with the visitor of a tie without humans,
+    // a walkover only when there is no other.
+    for (size_t k = 0; k < n; ++k) {
+        if (!clubehumano(casa[k]) || !clubehumano(fora[k])) continue;
+        size_t troca = n;
+        for (size_t p = 1; p < n; ++p) {
+            const size_t m = (k + p) % n;
+            if (temhumano(casa, fora, m, 1)) continue;
+            const bool completo = clubevalido(casa[m]) && clubevalido(fora[m]);
+            if (completo || troca == n) troca = m;
+            if (completo) break;
+        }
+        if (troca < n) std::swap(fora[k], fora[troca]);
+    }
+    // The winners of ties 2t and 2t+1 meet next, then those of blocks of 2 ties, then of 4. When
+    // both blocks of a couple hold a human, the second changes places with the second block of a
+    // couple without any. Whole blocks move, so what smaller blocks settled stays settled.
+    for (size_t b = 1; 2 * b < n; b *= 2)
+        for (size_t k = 0; k < n; k += 2 * b) {
+            if (!temhumano(casa, fora, k, b) || !temhumano(casa, fora, k + b, b)) continue;
+            for (size_t p = 2 * b; p < n; p += 2 * b) {
+                const size_t m = (k + p) % n;
+                if (temhumano(casa, fora, m, 2 * b)) continue;
+                for (Pote* lado : {&casa, &fora})
+                    std::swap_ranges(lado->data() + k + b, lado->data() + k + 2 * b, lado->data() + m + b);
+                break;
+            }
+        }
 }
 
 // indicepais is an index into paises, and the titles record that entry's country code. The
@@ -215,22 +262,25 @@
     for (int k = 0; k < std::min<int>(c.estado.nclubes, static_cast<int>(c.clubes.size())); ++k)
         if (c.clubes[static_cast<size_t>(k)].pais == pais) c.clubes[static_cast<size_t>(k)].participa[kPartCopa] = 0;
     const auto lista = entrantescopa(indicepais);
-    std::array<int32_t, 16> A, B;
+    Pote A, B;
     A.fill(-1);
     B.fill(-1);
     // The first 16 entrants go to pot A and the rest to pot B. Slots left at -1 become walkovers.
     for (size_t k = 0; k < lista.size(); ++k) (k < 16 ? A[k] : B[k - 16]) = lista[k];
-    auto embaralha = [](std::array<int32_t, 16>& pote) {
+    auto embaralha = [](Pote& pote) {
         // Each of the 16 positions is swapped with the one random(16) picks.
         for (size_t p = 0; p < 16; ++p) std::swap(pote[p], pote[static_cast<size_t>(random(16))]);
     };
     embaralha(A);
     if (n == kCopaGrande) embaralha(B);
     const int confrontos = n / 2;
+    // A[k] hosts B[k]. The small cup has only pot A, whose second half visits the first over 8
+    // ties, so that half is copied to the unused B.
+    if (n != kCopaGrande) std::copy(A.begin() + 8, A.end(), B.begin());
+    separahumanos(A, B, static_cast<size_t>(confrontos));
     for (int k = 0; k < confrontos; ++k) {
         const int32_t casa = A[static_cast<size_t>(k)];
-        // Big cup: A[k] hosts B[k]. Small cup: A[k] hosts A[k+8] over 8 ties.
-        const int32_t fora = n == kCopaGrande ? B[static_cast<size_t>(k)] : A[static_cast<size_t>(k + 8)];
+        const int32_t fora = B[static_cast<size_t>(k)];
         const int f = inicio + 2 * k;
         // A fixture block shorter than the draw ends the draw there.
         if (!pernadacopa(f, indicepais, rodada) || !pernadacopa(f + 1, indicepais, rodada)) break;
